When reading a manifest stops at a bad line, the error gives only the path, the line number and "malformed line". With eight tab-separated fields, one of them possibly a long hex message, finding the fault by eye is slow. The error should also say what is wrong: the number of fields found, or which field is bad. The same lines must be accepted and rejected as today.

parseManifestLine rejects a line for several distinct reasons: a field count other than eight, a width, height or hash that std::stoi or std::stoull throws on, an expected message that fromHex refuses, an empty name, or a width or height that is not positive. All of these collapse into a single false, so readManifest can only report the path, the line number and "malformed line". bench_reader_main.cpp and golden_main.cpp both pass an error string to readManifest, so the person running those tools probably sees that text and then has to count tabs.

The knowledge of what failed exists only at the point of each check, so that is where the reason has to be produced. I move the body into a file-local parseFields that returns the reason as a string, empty for a good line, and parseManifestLine becomes a test for that empty string. The declared signature of parseManifestLine stays as it is, and so does its result. The alternative is a second function that examines a line after it has been rejected, but that would repeat the checks and could drift away from them. An additional parameter on parseManifestLine would have to be declared in the header, which I want to leave alone.

The three conversions share one try block. I keep it that way and record the name of the field being converted just before each call, so the catch can name it. The names are those the header uses for the format, which is why the hash is reported as 'fnv' and the message as 'expected'. I leave the field's text out of the error, because the expected field can be long and the line number already leads to it. The order of the checks does not change, so a line with two faults reports the first one reached: an empty name together with an unreadable width is reported as the width.

Take a line 3 in c/manifest.txt whose width is "abc". Today the error is "c/manifest.txt:3: malformed line"; afterwards it is "c/manifest.txt:3: malformed line: bad field 'width'". A width of "0" converts without an exception and fails only at the final check, but it gets the same wording. A line whose hash is empty yields seven fields, because std::getline produces nothing after the final tab, so its error ends in "expected 8 fields, found 7" rather than naming the hash.

The old wording stays as a prefix, so anything that searches for "malformed line" still matches, but a comparison against the complete text would not; whether one exists still has to be checked. Tests should pin down one error for a wrong field count, one for each of the five fields that can be bad, and both routes to a bad width, "abc" and "0". They should also confirm that parseManifestLine still returns false for those lines and true for a line produced by formatManifestLine from a valid entry.

@@ -66,33 +66,49 @@
     return line.str();
 }
 
-bool parseManifestLine(const std::string& line, ManifestEntry& e) {
+namespace {
+
+// Reads line into e and returns the first fault found, or an empty string for a good line. The
+// fields go by the names that manifest.h gives them.
+std::string parseFields(const std::string& line, ManifestEntry& e) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     // getline yields no field after a final tab, so a line whose hash is empty has seven fields
     // and is rejected here.
-    if (fields.size() != 8) return false;
+    if (fields.size() != 8) return "expected 8 fields, found " + std::to_string(fields.size());
     e = ManifestEntry{};
     e.name = fields[0];
     e.category = fields[1];
     e.bmpFile = fields[2];
     e.pictureFile = fields[3];
     // stoi and stoull throw on text that does not start with a number and on values out of range;
-    // both count as a malformed line.
+    // both count as a malformed line. current names the field being converted.
+    const char* current = "width";
     try {
         e.width = std::stoi(fields[4]);
+        current = "height";
         e.height = std::stoi(fields[5]);
+        current = "fnv";
         e.bmpHash = std::stoull(fields[7], nullptr, 16);
     } catch (...) {
-        return false;
+        return std::string("bad field '") + current + "'";
     }
     // An empty message is written as an empty field, which is not "-", so it reads back as a
     // symbol with no expected bytes.
     e.hasSymbol = fields[6] != "-";
-    if (e.hasSymbol && !fromHex(fields[6], e.expected)) return false;
-    return !e.name.empty() && e.width > 0 && e.height > 0;
+    if (e.hasSymbol && !fromHex(fields[6], e.expected)) return "bad field 'expected'";
+    if (e.name.empty()) return "bad field 'name'";
+    if (e.width <= 0) return "bad field 'width'";
+    if (e.height <= 0) return "bad field 'height'";
+    return "";
+}
+
+}  // namespace
+
+bool parseManifestLine(const std::string& line, ManifestEntry& e) {
+    return parseFields(line, e).empty();
 }
 
 bool writeManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
@@ -118,8 +134,9 @@
         ++number;
         if (line.empty()) continue;
         ManifestEntry e;
-        if (!parseManifestLine(line, e)) {
-            if (error) *error = path + ":" + std::to_string(number) + ": malformed line";
+        const std::string fault = parseFields(line, e);
+        if (!fault.empty()) {
+            if (error) *error = path + ":" + std::to_string(number) + ": malformed line: " + fault;
             return false;
         }
         entries.push_back(e);
